When the GUI test run hangs on an unexpected modal dialog, the watchdog ends it with a bare alarm signal. Nothing says that the watchdog acted, or which dialog was in the way, so a developer has to reproduce the hang to learn anything.

Before the watchdog ends the run, it should state on standard error which test, or the toolkit's start-up, ran out of time, what the allowance was, and which modal dialogs were open, with the text of message boxes. The allowance, and the way the process dies, should stay the same.

The watchdog exists, by its own comment, because an unexpected modal dialog must not hang the run. It does that much: `OnTestStart` calls `alarm(kWatchdogSeconds)`, `OnTestEnd` calls `alarm(0)`, and `main` sets a first alarm for the toolkit's start-up. These lines set up no handler for `SIGALRM`, so the default action applies and the process simply dies.

That death is the weak point. The one fact that a developer needs is which dialog appeared, and it is lost with the process. On a build machine under a virtual display nobody can look at the screen either, so the next step is to run the test again and hope that it hangs in the same way.

Take a test `PrefsTest.Closes` that unexpectedly raises a message box titled `Save` with the message `Keep the changes?`. Today, after 540 seconds, the process is killed by the signal and the watchdog itself prints nothing. With the new lines, standard error first gets `watchdog: PrefsTest.Closes did not end within 540 seconds`, then an indented line `open modal dialog: "Save" Keep the changes?`, and then the process dies as before.

The tempting approach is to look for the open windows when the alarm fires. A signal handler can interrupt the program anywhere, including inside the allocator or GTK, so asking the toolkit for a title there could deadlock or crash. I therefore keep the report ready in advance, in a plain character array, and let the handler do nothing but `write` it and raise the signal again.

To know about dialogs in advance I use `wxModalDialogHook`, which wxWidgets calls when a dialog is about to be shown modally and again when it has finished. `OpenDialogTracker::Enter` records a description and returns `wxID_NONE`, which tells the toolkit to carry on as usual. Tests that answer dialogs through hooks of their own should be unaffected, because the toolkit asks the most recently registered hook first. A dialog that such a hook answers is never shown, and it is not recorded either.

Modal dialogs can nest, so `openDialogs` is a vector with the innermost one last, and `Exit` drops the last entry. The report lists them from the innermost outwards, because the innermost is the one waiting for an answer. The title alone is a poor description for message boxes, whose caption is often just the program's name, so `DescribeDialog` adds the message when the dialog is a `wxMessageDialogBase`.

The handler can also interrupt `UpdateWatchdogReport` itself. In that case the text may be half old and half new, which I accept, but the handler must not run past the array. `snprintf` is given one byte less than the array holds, so the last byte keeps its initial zero and `strlen` always finds an end. A very long message is cut off at 2046 characters, possibly losing the final newline, and that seems a fair price for never allocating in the handler.

The way the process ends should not change, since whatever runs the tests probably tells a signal death from an ordinary failure. The handler is installed with `SA_RESETHAND`, so the default action is back in force by the time `ReportExpiry` runs. The raised `SIGALRM` stays blocked until the handler returns and then kills the process, just as the first one does today. Calling `_exit` with a code would be simpler, but it would turn a signal death into an exit status.

Start-up needs the same care as the tests. The application's `OnInit` creates and shows the main window, and a dialog raised there would hang the run before any test has a name. `watchedStep` therefore begins as `the toolkit's start-up`, and the tracker is registered before `wxEntryStart`. Registration only puts a pointer into a list, so it should not need a running toolkit. The tracker is a local of `main`, and its base class's destructor takes it off that list on the early return as well.

I gather the signal handler, the first report, the listener and the first alarm in `StartWatchdog`, so that no alarm can be pending before there is a text to print. It is still called after the `list_tests` return, so listing tests sets up no watchdog, as now. The allowance remains 540 seconds for start-up and for each test; the constant does not change, and the report prints it rather than repeating the number.

There is a limit that I accept. The hook covers dialogs that go through the toolkit's modal path, so a test stuck in an endless loop, or in a window opened by GTK directly, yields a report with only the test's name and the allowance. That is still more than the bare signal gives, and the missing dialog line is itself a hint that the hang lies elsewhere.

I would not add a test that waits for the alarm, as it would have to sit out the whole allowance. A manual check with `kWatchdogSeconds` lowered locally should pin down three things: a message box left open is named together with its message, a dialog that was closed before the hang is not listed, and the process still ends by `SIGALRM`. The existing tests should pass unchanged, because the hook only observes and the handler runs only when an allowance is used up.

@@ -1,12 +1,16 @@
 // Test main for the GUI: starts the toolkit and the application object on
-// the Xvfb display, turns toolkit asserts into test failures, then runs the tests.
+// the Xvfb display, turns toolkit asserts into test failures, then runs the tests
+// under a watchdog that names the test and the open dialogs when it ends the run.
 #include <gtest/gtest.h>
 #include <wx/evtloop.h>
 #include <wx/log.h>
+#include <wx/modalhook.h>
 #include <wx/wx.h>
 
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -71,10 +75,72 @@
 // loaded, and still ends before the test's own timeout (tests/CMakeLists.txt).
 constexpr unsigned kWatchdogSeconds = 540;
 
+// What the watchdog prints before it ends the run: the step that ran out of
+// time and the modal dialogs open at that moment. The text is kept ready in a
+// plain buffer, as a signal handler may neither allocate nor ask the toolkit.
+// The buffer's last byte always stays zero, so that the handler finds an end
+// even when it interrupts an update.
+char watchdogReport[2048];
+std::string watchedStep = "the toolkit's start-up";
+std::vector<std::string> openDialogs;  // the innermost last
+
+void UpdateWatchdogReport() {
+  std::string dialogs;
+  for (auto it = openDialogs.rbegin(); it != openDialogs.rend(); ++it)
+    dialogs += "\n  open modal dialog: " + *it;
+  std::snprintf(watchdogReport, sizeof watchdogReport - 1,
+                "\nwatchdog: %s did not end within %u seconds%s\n", watchedStep.c_str(),
+                kWatchdogSeconds, dialogs.c_str());
+}
+
+// The title, and for a message box also what it says.
+std::string DescribeDialog(const wxDialog& dialog) {
+  wxString text = "\"" + dialog.GetTitle() + "\"";
+  if (const auto* box = dynamic_cast<const wxMessageDialogBase*>(&dialog))
+    text += " " + box->GetMessage();
+  return text.utf8_str().data();
+}
+
+// Only observes: every dialog is shown as it would be without the hook.
+class OpenDialogTracker : public wxModalDialogHook {
+  int Enter(wxDialog* dialog) override {
+    openDialogs.push_back(DescribeDialog(*dialog));
+    UpdateWatchdogReport();
+    return wxID_NONE;
+  }
+  void Exit(wxDialog*) override {
+    if (!openDialogs.empty()) openDialogs.pop_back();
+    UpdateWatchdogReport();
+  }
+};
+
+// The default action is in force again when this runs (SA_RESETHAND), so the
+// raised signal ends the process as soon as the handler returns.
+void ReportExpiry(int signalNumber) {
+  [[maybe_unused]] const auto written =
+      write(STDERR_FILENO, watchdogReport, std::strlen(watchdogReport));
+  raise(signalNumber);
+}
+
 class Watchdog : public testing::EmptyTestEventListener {
-  void OnTestStart(const testing::TestInfo&) override { alarm(kWatchdogSeconds); }
+  void OnTestStart(const testing::TestInfo& test) override {
+    watchedStep = std::string(test.test_suite_name()) + "." + test.name();
+    UpdateWatchdogReport();
+    alarm(kWatchdogSeconds);
+  }
   void OnTestEnd(const testing::TestInfo&) override { alarm(0); }
 };
+
+// The first allowance is for the toolkit's start-up.
+void StartWatchdog() {
+  UpdateWatchdogReport();
+  struct sigaction action = {};
+  action.sa_handler = ReportExpiry;
+  action.sa_flags = SA_RESETHAND;
+  sigaction(SIGALRM, &action, nullptr);
+  testing::UnitTest::GetInstance()->listeners().Append(new Watchdog);
+  alarm(kWatchdogSeconds);
+}
 
 void FilterGtkScrollbarCriticals() {
   auto setWriter = reinterpret_cast<GLogSetWriter>(dlsym(RTLD_DEFAULT, "g_log_set_writer_func"));
@@ -91,8 +157,9 @@
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   if (testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
-  alarm(kWatchdogSeconds);  // the toolkit's start-up
-  testing::UnitTest::GetInstance()->listeners().Append(new Watchdog);
+  StartWatchdog();
+  OpenDialogTracker dialogTracker;
+  dialogTracker.Register();  // already now: the start-up may show a dialog too
   FilterGtkScrollbarCriticals();
   if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
     std::fprintf(stderr, "cannot start the toolkit (is there a display?)\n");
